Several checks in the non-mail writer tests can pass when the writer did nothing. The task rewrite without an importance passes on an empty call stream, and the bare-item count test accepts zero found and zero written. The checks that recognise the held copy's create call and the mail's save call accept longer method ids too. The test of held copies without an output store covers mail alone. These checks should fail when a writer of the Unicode layout writes nothing, when another call is mistaken for the create or the save, or when any kind of held copy is written without a store.

The weakness is the same in all of these checks: each one looks for the absence of something, or compares loosely, and never establishes that the situation it describes took place. A writer that returns early satisfies some of them as well as a correct one does. Since these tests exist to hold the writers to their call stream, that is a fault in the test logic itself.

The clearest case is the second write of the task, where `HasImportance` is false. The present loop goes over `without.Lines()` and expects that no line contains `put 0x1B `. If the writer makes no call at all, the vector is empty, the loop body runs zero times and the check passes. The status check after it cannot help, because `TaskStatus` is already 4 from the first write.

I therefore want the second run to prove that it wrote the task before I search it. The create call and the save should be the same first and last lines as in `expected`, the status put should appear once with the value 4, and the task slot of `WrittenItemCounts` should be 1. With an empty stream, `ASSERT_FALSE(lines.empty())` now fails before any further comparison reads `front()` or `back()`.

The search text needs a control of its own. If the recorder printed ids in another form, `put 0x1B ` would match nothing and the loop would pass for the wrong reason. The first run is expected to put importance 0, so exactly one of its expected lines must contain that text. Counting it in `expected.Lines` ties the negative search to something known to match.

I considered comparing the whole second stream with the first one minus the importance put. That would be stricter, but it also requires that the first write leaves every other field of the item untouched, which is probably true but is not what this part is about. Checking the two ends, the status and the count is enough to rule out an empty run, and it does not bring in that extra assumption.

The held-copy test has a looser comparison. It accepts any first line that starts with `HoldingItemCollection method 0x4`. A line such as `HoldingItemCollection method 0x49 (...)` starts with the same characters, so it passes although it is a different call. The recorder writes a call as family, kind, id and then the arguments in parentheses, and the create call takes the message class as text. Including ` (text:` in the prefix therefore ends the id where it should end.

I do not compare that line in full, because the class text differs by kind and this test is about the folder and the recorded code. What it should also say is that no item is created in the folder for top-level items. A second create call through `ItemCollection` would go unnoticed today, since only the first line is examined, so I check that no line is such a call.

The count test has a similar hole. For every slot it expects written to be at most found, and `0 <= 0` is true. If the task writer skipped a bare task, both counters would stay at 0, `ItemsNotSaved` would stay at 0 too, and the iteration would pass. Yet the purpose of the test is that a damaged item without its part is still written and is counted as found.

To state that, each kind needs its counter slot beside it. With the pair available, the Unicode case can require found 1 and written 1 in the item's own slot. Every other slot must have a written count of 0, in both formats, so a task counted as a mail is caught as well. The existing comparison stays, because it is still the rule the test is named after.

The ANSI case needs care. The writers of that layout take their destination from the folder argument, and the test passes an empty `FolderDispatch()`. An empty dispatch answers nothing, so I cannot demand a written item there, and I probably should not expect one. I keep the comparison and the not-saved check for ANSI, and a comment gives the reason, so that nobody reads the branch as an oversight.

The refused save repeats the prefix problem. The search takes the first line that starts with `MailItem method 0x6`, so a `MailItem method 0x65 (...)` earlier in the stream would be chosen instead of the save, and the test would refuse the wrong call. `ExpectedCalls` already builds the exact line for a call without arguments, so I look for the whole line that `Method(0x6)` gives for `MailItem`.

There is one more assumption in that test. The index comes from a clean run, and the run with the refusal has its own job settings. If the two streams differed, the index could point at another call. The recorder puts `refused ` in front of a refused call, so the line at that index must be `refused ` followed by the save line. That confirms directly which call the store turned down, before the counters are read.

Finally, the test without an output store writes only a mail. The rule that an embedded message is not written while no store is open is stated for the writers in general, so a contact or task writer that broke it would pass unseen. I run the same body for the eight kinds that the held-copy code test uses, with a fresh `RecordedRun` for each so that no state carries over. The written counters must stay at 0 there as well, next to the three expectations that already exist.

All of this stays inside the tests and uses only the recorder, the script builder and the standard algorithms. What it pins down is that an absence is checked on a run that really happened, and that a call is recognised by its whole id. The point to confirm when the tests run is the Unicode count of 1 for each of the five bare kinds under a size split. The test's own description says that such an item is still written, so a failure there would point to a real disagreement between the writer and that description.

@@ -503,9 +503,26 @@
     // is already in place for this run.
     message.HasImportance = false;
     WriteItemOfKind(writers, without.Engine, FolderDispatch(), item, 0);
-    // No line may hold a put of 0x1B, the put that carried importance 0 in the first run.
-    for (const std::string& line : without.Lines())
-        EXPECT_EQ(line.find("put 0x1B "), std::string::npos) << line;
+    // The second run must have written the task, or the search below would pass on an empty call
+    // stream: the same create call opens it, the same save ends it, and the status stored back by
+    // the first run is put again as 4.
+    const auto lines = without.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), expected.Lines.front());
+    EXPECT_EQ(lines.back(), expected.Lines.back());
+    const std::string statusPut = ExpectedCalls("TaskItem").Put(0x60040022, I4(4)).Lines.back();
+    EXPECT_EQ(std::ranges::count(lines, statusPut), 1);
+    EXPECT_EQ(without.Engine.Results.WrittenItemCounts[TaskSlot], 1u);
+    // No line may hold a put of 0x1B, the put that carried importance 0 in the first run; the
+    // text searched for is found once in that run's script.
+    const std::string importancePut = "put 0x1B ";
+    EXPECT_EQ(std::ranges::count_if(expected.Lines,
+                                    [&](const std::string& line) {
+                                        return line.find(importancePut) != std::string::npos;
+                                    }),
+              1);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find(importancePut), std::string::npos) << line;
     // The stored status survives both writes unchanged.
     EXPECT_EQ(item.Task->TaskStatus, 4u);
 }
@@ -612,8 +629,16 @@
         // The entry id recorded is the one the double hands back on save, ENTRY, which later
         // reopens the copy through the session.
         EXPECT_EQ(run.Engine.Item.AttachedMails[0].EntryId, "ENTRY");
-        // The first call goes to HoldingItemCollection rather than ItemCollection.
-        EXPECT_EQ(run.Lines().front().rfind("HoldingItemCollection method 0x4", 0), 0u);
+        const auto lines = run.Lines();
+        ASSERT_FALSE(lines.empty());
+        // The first call is the create call of HoldingItemCollection. The start of its argument
+        // belongs to the text compared, since 0x4 alone also begins longer ids such as 0x49.
+        EXPECT_EQ(lines.front().rfind("HoldingItemCollection method 0x4 (text:", 0), 0u)
+            << lines.front();
+        // Nothing is created in ItemCollection, the folder of the top-level items.
+        EXPECT_TRUE(std::ranges::none_of(lines, [](const std::string& line) {
+            return line.rfind("ItemCollection method 0x4 (", 0) == 0;
+        })) << int(c.Kind);
         // No slot of either counter moves for a held copy.
         for (auto count : run.Engine.Results.SourceItemCounts) EXPECT_EQ(count, 0);
         for (auto count : run.Engine.Results.WrittenItemCounts) EXPECT_EQ(count, 0u);
@@ -626,8 +651,16 @@
 TEST(ItemCounts, WrittenNeverExceedsFoundAndRefusedSavesAreCounted) {
     // Each item is created bare, with only its kind set, so every writer here runs without its
     // kind's part, for both store formats.
-    for (const ItemKind kind : {ItemKind::Mail, ItemKind::Appointment, ItemKind::Journal,
-                                ItemKind::StickyNote, ItemKind::Task}) {
+    // Each kind stands beside the slot that counts it.
+    const struct {
+        ItemKind Kind;
+        CounterSlot Slot;
+    } cases[] = {{ItemKind::Mail, MailSlot},
+                 {ItemKind::Appointment, AppointmentSlot},
+                 {ItemKind::Journal, JournalSlot},
+                 {ItemKind::StickyNote, StickyNoteSlot},
+                 {ItemKind::Task, TaskSlot}};
+    for (const auto& [kind, ownSlot] : cases) {
         for (const bool ansi : {false, true}) {
             SCOPED_TRACE(std::to_string(int(kind)) + (ansi ? " ansi" : " unicode"));
             RecordedRun run;
@@ -646,8 +679,19 @@
             for (size_t slot = 0; slot < run.Engine.Results.WrittenItemCounts.size(); ++slot) {
                 EXPECT_LE(int64_t(run.Engine.Results.WrittenItemCounts[slot]),
                           int64_t(run.Engine.Results.SourceItemCounts[slot]));
+                // No other kind's slot counts the item as written.
+                if (slot != size_t(ownSlot)) {
+                    EXPECT_EQ(run.Engine.Results.WrittenItemCounts[slot], 0u) << slot;
+                }
             }
-            // A bare item is still saved, so nothing counts as not saved.
+            // The comparison also holds for 0 and 0, so the Unicode writer has to show the item
+            // both found and written. The ANSI writer takes its folder from the argument, which
+            // is empty here, so no written item is asked of it.
+            if (!ansi) {
+                EXPECT_EQ(run.Engine.Results.SourceItemCounts[ownSlot], 1);
+                EXPECT_EQ(run.Engine.Results.WrittenItemCounts[ownSlot], 1u);
+            }
+            // No save is refused here, so nothing counts as not saved.
             EXPECT_EQ(run.Engine.Results.Tally.ItemsNotSaved, 0u);
         }
     }
@@ -663,8 +707,9 @@
         WriteItemOfKind(writers, clean.Engine, FolderDispatch(), item, 0);
         return clean.Lines();
     }();
-    const auto save = std::ranges::find_if(
-        lines, [](const std::string& line) { return line.rfind("MailItem method 0x6", 0) == 0; });
+    // The whole line is compared, since 0x6 also begins longer method ids.
+    const std::string saveCall = ExpectedCalls("MailItem").Method(0x6).Lines.back();
+    const auto save = std::ranges::find(lines, saveCall);
     ASSERT_NE(save, lines.end());
     // RefuseCall takes the position of a call in the recorded lines, so the same writers and the
     // same bare item must be used for that index to land on the save.
@@ -673,6 +718,8 @@
     PstItem item;
     item.Kind = ItemKind::Mail;
     WriteItemOfKind(writers, refused.Engine, FolderDispatch(), item, 0);
+    // The call refused is the save itself, although the clean run had no item filter.
+    EXPECT_EQ(refused.Lines().at(size_t(save - lines.begin())), "refused " + saveCall);
     // A refused save leaves the written count at zero and adds exactly one to ItemsNotSaved.
     EXPECT_EQ(refused.Engine.Results.WrittenItemCounts[MailSlot], 0u);
     EXPECT_EQ(refused.Engine.Results.Tally.ItemsNotSaved, 1u);
@@ -680,17 +727,23 @@
 
 // Without an open output store (the scan-only pass) nothing is written and nothing is logged.
 TEST(HeldCopies, NothingWithoutAnOutputStore) {
-    RecordedRun run;
-    // HoldingItems is reset to a default dispatch, so the held copy has nowhere to be created.
-    run.Engine.Output.HoldingItems = ItemCollectionDispatch();
-    LayoutItemWriters writers(PstFormat::Unicode);
-    PstItem item;
-    item.Kind = ItemKind::Mail;
-    WriteItemOfKind(writers, run.Engine, FolderDispatch(), item, 1);
-    // No call, no held entry and no log line result.
-    EXPECT_TRUE(run.Lines().empty());
-    EXPECT_TRUE(run.Engine.Item.AttachedMails.empty());
-    EXPECT_EQ(run.LossLines(), "");
+    for (const ItemKind kind :
+         {ItemKind::Mail, ItemKind::Appointment, ItemKind::Contact, ItemKind::Journal,
+          ItemKind::StickyNote, ItemKind::Task, ItemKind::DistList, ItemKind::Other}) {
+        SCOPED_TRACE(std::to_string(int(kind)));
+        RecordedRun run;
+        // HoldingItems is reset to a default dispatch, so the held copy has nowhere to be created.
+        run.Engine.Output.HoldingItems = ItemCollectionDispatch();
+        LayoutItemWriters writers(PstFormat::Unicode);
+        PstItem item;
+        item.Kind = kind;
+        WriteItemOfKind(writers, run.Engine, FolderDispatch(), item, 1);
+        // No call, no held entry, no written count and no log line result.
+        EXPECT_TRUE(run.Lines().empty());
+        EXPECT_TRUE(run.Engine.Item.AttachedMails.empty());
+        for (auto count : run.Engine.Results.WrittenItemCounts) EXPECT_EQ(count, 0u);
+        EXPECT_EQ(run.LossLines(), "");
+    }
 }
 
 }  // namespace
